In MisuseTest, a child that cannot enter the test's folder counts as a clean return, so the engine call is never tried and the test still passes. A failure to block file writes goes unnoticed too. Such setup failures should fail the test and give the reason. When a child ends badly, the message should also say how it ended, telling a hang from a crash.

The child body starts by preparing its surroundings: it changes to the harness directory, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero. If `chdir` fails, the body simply returns. A body that returns ends the child with status 0, and the parent skips status 0 with `continue`, because that is also what a harmless call gives. The results of `signal` and `setrlimit` are not looked at, so the call could run without the write protection that the comment promises.

The second weakness is in `what`, which holds only the Lua source and the error stream. `ChildResult` uses -1 for any child that did not exit normally. A call that loops until the 30 second limit and a call that dies at once from a segmentation fault therefore both fail as "-1 is not 1", possibly with an empty error stream. Those two faults need quite different investigation.

For the setup I want a status that the test does not already accept. Exiting with 1 would be wrong, since 1 is the expected status of a call that ends through an "err: " line. I use 2, after `std::perror` has written the failing system call and its reason to the error stream. gtest assertions inside the fork are no alternative, because a failure recorded there stays in the child's memory and the parent never learns of it. `_exit` is the right way out, as the forked copy should not run the parent's exit handlers. The zero file size limit does not get in the way of the message, since the child's descriptor 2 is a pipe. In the parent, an `ASSERT_NE` on that status stops the test at the first such child: the same setup would most likely fail for the remaining arguments too, and the later checks on "err: " lines would only add noise.

To tell a hang from a crash, I time `runInChild` with `steady_clock` and compare the result with `watch.limit`. My clock starts before the child does, so a child killed at the limit always measures at least that long. A child that crashes just before the limit could be misnamed if the parent is slow to collect it. I accept that, because the elapsed time is printed as well and the text affects no check.

Take `hvkSleep(nil)` with a `chdir` that fails with ENOENT: at present the child gives status 0 and the loop moves on, whereas now it gives status 2 and the test fails with "chdir: No such file or directory". For a child that is killed after 30004 ms, the message today has only the source and the error stream; it gains the line "killed at the time limit after 30004 ms". The existing checks on status, sanitizer text and line count keep their conditions, and a child that returns normally is still skipped.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -74,6 +76,23 @@
 const char* squareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect inkscape:label="square" x="1" y="1" width="8" height="8" fill="#336699"/></svg>)";
 
+// The exit status of a child that could not be made ready for its call; the test accepts only 0 and 1.
+constexpr int setupFailedStatus = 2;
+
+// In the child: names the system call that failed, with the reason, and ends the child.
+[[noreturn]] void failSetup(const char* systemCall) {
+    std::perror(systemCall);
+    _exit(setupFailedStatus);
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(const test::ChildResult& result, std::chrono::milliseconds elapsed,
+                        std::chrono::milliseconds limit) {
+    if (result.exitStatus >= 0) return "exit status " + std::to_string(result.exitStatus);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    return (elapsed >= limit ? "killed at the time limit" : "ended by a signal") + after;
+}
+
 class MisuseTest : public ::testing::TestWithParam<Signature> {};
 
 TEST_P(MisuseTest, BadArgumentsEndCleanly) {
@@ -93,20 +112,24 @@
             source += ") end";
             test::ChildWatch watch;
             watch.limit = std::chrono::seconds(30);
+            const auto start = std::chrono::steady_clock::now();
             test::ChildResult result = test::runInChild(
                 [&] {
                     // A call's writes (a save, a recording named "0") fail instead of landing in
                     // the user's data or the test's folder: the child may write no byte.
-                    if (chdir(harness.dir.path().c_str()) != 0) return;
-                    signal(SIGXFSZ, SIG_IGN);
+                    if (chdir(harness.dir.path().c_str()) != 0) failSetup("chdir");
+                    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failSetup("signal");
                     rlimit none{0, 0};
-                    setrlimit(RLIMIT_FSIZE, &none);
+                    if (setrlimit(RLIMIT_FSIZE, &none) != 0) failSetup("setrlimit");
                     harness.run(source);
                     for (int i = 0; i < 3; ++i) harness.tick();
                 },
                 watch);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             if (result.exitStatus == 0) continue;
-            const std::string what = source + "\n" + result.err;
+            const std::string what = source + "\n" + describeEnd(result, elapsed, watch.limit) + "\n" + result.err;
+            ASSERT_NE(result.exitStatus, setupFailedStatus) << what;
             EXPECT_EQ(result.exitStatus, 1) << what;
             EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << what;
             EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << what;
